The test for closing a minimised window promises that the stored place survives, but it leaves the window's top and height and most pane sizes unchecked, so losing them would go unnoticed. It should pin all eight stored size keys, because users rely on them at the next start.

closingWhileMinimisedKeepsTheStoredPlace stores wleft, wtop, wwidth, wheight and width1, minimises the window, closes it and reads the settings back. Of these keys it then compares only wleft, wwidth and width1. The values of wtop and wheight are written but never looked at, although the comment says that the place stays as stored. The keys width2, height1 and height2 are not in the stored text at all, so the test says nothing about them. Yet saveSettings is documented to keep eight size keys at their stored values while the window is minimised, and these five are among them.

Suppose a mistake in saving lets the minimised window's top through, so that wtop becomes 0. The present checks still pass, because wleft is "5", wwidth is "740" and width1 is "200". With wtop compared against "6", the same mistake fails at that comparison. Likewise, if height2 stored as 290 came back as 0, the present test could not notice, while a comparison with "290" does.

I store all eight keys and compare each one by name. Comparing the whole file text would be shorter, but closing must still save other settings, and the test relies on that with matchcase. Separate QCOMPARE calls also match the existing style and show which key went wrong. I could keep the stored text and expect the three missing keys to stay absent, but a real stored value is the clearer case and the one that the documented rule describes. I give every key a different value, so that a width saved under a height's key, or a list pane size under a text pane's key, cannot pass by coincidence.

Nothing in the program has to change, since the new expectations follow from the documented rule for a minimised close. The existing comparisons stay, including matchcase as "1", which shows that the close really writes the file and that the size keys are not unchanged merely because nothing is saved. Both comments need new wording, because they speak of one pane width and of widths alone.

@@ -284,8 +284,10 @@
 void WindowBasicsTest::closingWhileMinimisedKeepsTheStoredPlace()
 {
     ConfigHome home;
-    // The stored place and pane width that must come back unchanged.
-    home.write(QStringLiteral("[Settings]\nwleft=5\nwtop=6\nwwidth=740\nwheight=480\nwidth1=200\n"));
+    // The stored place and pane sizes, eight keys that must come back unchanged. Each value differs from
+    // the others, so that a size saved under the wrong key is noticed.
+    home.write(QStringLiteral("[Settings]\nwleft=5\nwtop=6\nwwidth=740\nwheight=480\n"
+                              "width1=200\nwidth2=530\nheight1=150\nheight2=290\n"));
     {
         FrameFixture window;
         // A setting changed during the session, to show that closing while minimised still saves
@@ -295,11 +297,16 @@
         QTRY_VERIFY(window.frame().isMinimized());
         window.close();
     }
-    // Place and widths stay as stored rather than taking the minimised window's geometry, while
+    // Place and pane sizes stay as stored rather than taking the minimised window's geometry, while
     // matchcase is saved as "1".
     QCOMPARE(home.value("wleft"), QStringLiteral("5"));
+    QCOMPARE(home.value("wtop"), QStringLiteral("6"));
     QCOMPARE(home.value("wwidth"), QStringLiteral("740"));
+    QCOMPARE(home.value("wheight"), QStringLiteral("480"));
     QCOMPARE(home.value("width1"), QStringLiteral("200"));
+    QCOMPARE(home.value("width2"), QStringLiteral("530"));
+    QCOMPARE(home.value("height1"), QStringLiteral("150"));
+    QCOMPARE(home.value("height2"), QStringLiteral("290"));
     QCOMPARE(home.value("matchcase"), QStringLiteral("1"));
 }
 
